What a particle system spawns depends on the step length. A one-shot system keeps emitting past its duration until the step that crosses it is over, and can fire bursts timed after the end. A looping system whose step is longer than its cycle plays one cycle and falls behind. Whatever a step spawns is aged by the whole step. Emission should stop at the duration, a long step should play the cycles it spans, and particles spawned by the clock should age and move from when they were due. With a zero or vanishingly small duration, a step should count as one cycle and still finish.

`Simulate` treats a step as indivisible. It adds the whole `dt` to `_time`, fires the bursts whose time has passed, adds `_rateOverTime * dt` to `_emitAccumulator`, and only then compares `_time` with `_duration`. By the time the end of the cycle is noticed, everything belonging to the overshoot has already been spawned. The render system passes the frame's `deltaTime` straight in, so the amount of overshoot is decided by the frame rate.

A one-shot system shows this with easy numbers. Take `_duration` 1, `_rateOverTime` 40 and steps of 0.375. The clock reads 0.375, 0.75 and then 1.125, and each step adds 15 to the accumulator, so 45 particles are spawned where one second at that rate means 40. A burst timed at 1.1 also fires in that third step, whereas with steps of 0.25 the clock lands on 1 exactly, the system stops, and the same burst never fires.

Looping fails in the other direction. With `_duration` 0.1, one burst of 10 at time 0 and a step of 0.25, the burst fires once, `_duration` is subtracted once, and `_time` is left at 0.15, already beyond the end of the cycle. The step spans cycle starts at 0, 0.1 and 0.2, so 30 particles are due and 10 appear. The next equal step again fires one burst and leaves the clock at 0.3, so the backlog keeps growing.

The fix is to walk through the step in parts, each ending where the current cycle ends or where the step runs out. Turning the `_playing` branch into a loop over the remaining time does this while the burst and rate code stays where it is. In the one-shot example the third step is cut to 0.25 seconds, adds 10 instead of 15, and gives a total of 40. In the looping example the parts are 0.1, 0.1 and 0.05, the burst fires three times, and the clock finishes at 0.05.

Merely changing the single subtraction into a repeated one would bring the clock back into range, but the bursts of the skipped cycles would still be lost and the one-shot overshoot would remain. Clamping `dt` would slow the effect down relative to game time. Neither addresses the cause, which is that emission has to know about the cycle end before it spawns.

Cutting the step raises a second question: how old the new particles are. The motion loop adds the full `dt` to every particle's age and moves it by the full `dt`, including those spawned moments earlier in the same call. Three bursts from three cycles would then all be aged 0.25 and, for a `Point` shape with a fixed speed, would sit exactly on top of each other. The same inaccuracy already affects rate emission, where several particles from one step are all treated as born at its start.

I record the birth time by giving a new particle a negative age equal to the delay from the start of the step. The motion loop then adds `dt` as it does for the others, and the result is the time lived. Using the smaller of `dt` and that age as the movement time gives older particles the full step and new ones just their share. The three bursts end the step at ages 0.25, 0.15 and 0.05. The negative value never outlives the call, because the motion loop runs right after emission, so code that reads colours or sizes between frames does not meet it. An extra field in `Particle` would do the same job but enlarge a public struct for a value needed only inside one call.

For a burst, the delay is the start of the current part plus the burst's distance from the clock at that point. For rate emission, the accumulator gives it directly: after subtracting 1, the remaining value divided by `_rateOverTime` is how long ago, counted from the end of the part, that particle was due. At rate 50 and `dt` 0.016, the second step keeps 0.6, so the particle is 0.012 old at the end of the step, not 0.016. The division is safe because the accumulator only reaches 1 with a positive rate. At the particle cap `EmitOne` may add nothing, so I set ages from the vector size taken before the call instead of assuming a new last element.

Floating-point rounding needs care. Ten steps of 0.1 sum to slightly more than 1, and cutting that sliver would leave just under one particle's worth in the last step at rate 10, giving nine particles instead of ten. An overshoot of up to one ten-thousandth of the cycle therefore counts as landing on the end, and the whole remainder is used. It also avoids a tiny extra pass that would start the next cycle's bursts a step early. When looping, subtracting the cycle length still preserves this remainder, so the period does not drift.

The loop must also terminate. A zero duration never consumes any time, and an extremely small one could be lost when subtracted from a float. If the step would hold 1000 cycles or more, the step itself becomes the cycle. A one-shot system with zero duration therefore still fires bursts due within its first step and then stops. A looping one now resets its clock each step, whereas today the clock keeps growing, so a burst timed later than the step no longer fires on it.

Some limits are deliberate. World-space spawns still use the one emitter matrix taken for the step, so a moving emitter does not spread births along its path. Particles from several cycles in one step all count against the cap before any of them expire. A direct `Emit` call keeps its current meaning, since the delay is applied only by the clock-driven code.

Tests should pin down the 40 particles and the silent late burst for the one-shot case, with lifetimes long enough that nothing dies, and the 30 particles with their three ages for the looping case. I would add ten steps of 0.1 at rate 10 giving ten particles, a zero duration in both modes returning normally, and a check that a particle alive before the step still moves for the full `dt`.

@@ -2,10 +2,11 @@
  * Runs particle systems on the CPU: spawning by rate and burst, motion under gravity, death by
  * age, and the colour, size and bounds of what is alive. An enabled system sits in the shared
  * particle list, and each Simulate call advances its clock, spawns through EmitOne while it is
- * playing, then ages and moves the particles. That last step ignores the playing flag, so after
- * Stop the live particles finish their lives, while Clear drops them at once. EmitOne and
- * GetBounds read the emitter matrix cached by OnEnable and Simulate instead of asking the
- * transform.
+ * playing, then ages and moves the particles. A step is cut where a cycle ends, and a particle
+ * spawned by the clock is aged and moved only from the moment in the step at which it was due.
+ * Ageing and moving ignore the playing flag, so after Stop the live particles finish their lives,
+ * while Clear drops them at once. EmitOne and GetBounds read the emitter matrix cached by OnEnable
+ * and Simulate instead of asking the transform.
  */
 #include "engine/particles.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr std::string_view kShapeNames[] = {"Cone", "Sphere", "Point"};
 std::uint64_t g_seedCounter = 1;
+// An overshoot of a cycle's end up to this share of the cycle is taken for rounding in the summed
+// clock, not for time that belongs to the next cycle.
+constexpr float kCycleSlack = 1e-4f;
+// A step that would hold this many cycles or more is run as a single cycle, so a zero or tiny
+// duration cannot keep Simulate looping.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// Marks the particles from index `first` on as born `delay` seconds into a step of `dt` seconds.
+// Their age is negative only until the same Simulate call adds dt to it.
+void DelayBirths(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float delay,
+                 float dt) {
+    delay = math::Clamp(delay, 0.0f, dt);
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = -delay;
+}
 
 // Every particle system on the root's object and below it, parents first.
 template <class F>
@@ -208,27 +223,45 @@
     // emitter.
     _emitterToWorld = GetTransform().LocalToWorld();
     if (dt <= 0) return;
-    if (_playing) {
-        _time += dt;
+    float cycle = _duration > dt / kMaxCyclesPerStep ? _duration : dt;
+    // Each pass covers the step up to the end of the current cycle, or whatever is left of it.
+    for (float left = dt; _playing && left > 0;) {
+        // Without the slack, ten steps of 0.1 in a 1 second cycle would be cut just short of the
+        // full emission, as their sum is slightly above 1.
+        bool cut = _time + left - cycle > cycle * kCycleSlack;
+        float part = cut ? std::max(0.0f, cycle - _time) : left;
+        float partStart = dt - left;  // seconds into the step
+        float clockBefore = _time;
+        // Set, not summed, so that a burst timed at the very end of the cycle is not missed.
+        _time = cut ? cycle : _time + part;
+        left -= part;
         for (std::size_t i = 0; i < _bursts.size() && i < 32; ++i) {
             // One bit per burst marks it as fired in this loop; the mask covers the first 32
             // bursts.
             if ((_burstsDone & (1u << i)) || _bursts[i].time > _time) continue;
             _burstsDone |= 1u << i;
+            std::size_t first = _particles.size();
             Emit(_bursts[i].count);
+            DelayBirths(_particles, first,
+                        partStart + std::max(0.0f, _bursts[i].time - clockBefore), dt);
         }
         // The fraction carries over: at rate 50 and dt 0.016 each step adds 0.8, so the first
         // emits nothing and the second reaches 1.6, emits one and keeps 0.6.
-        _emitAccumulator += _rateOverTime * dt;
+        _emitAccumulator += _rateOverTime * part;
         while (_emitAccumulator >= 1) {
             _emitAccumulator -= 1;
+            std::size_t first = _particles.size();
             EmitOne();
-        }
-        if (_time >= _duration) {
+            // What remains was gathered after this particle was due: 0.6 at rate 50 puts its birth
+            // 0.012 seconds before the end of the part.
+            DelayBirths(_particles, first, partStart + part - _emitAccumulator / _rateOverTime, dt);
+        }
+        if (_time >= cycle) {
             if (_looping) {
-                // Subtracting keeps the overshoot, so 5.02 in a 5 second loop continues at 0.02
-                // and the period does not drift.
-                _time -= _duration;
+                // After a cut this gives 0 and the next pass runs the rest of the step, so a step
+                // to 5.02 in a 5 second loop ends at 0.02. Without a cut it keeps the small
+                // overshoot, so the period does not drift.
+                _time -= cycle;
                 _burstsDone = 0;
             } else {
                 _playing = false;
@@ -250,8 +283,11 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this step has lived for less than dt and moves only for that time;
+        // for an older one this is dt.
+        float lived = std::min(dt, p.age);
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
         ++i;
     }
 }
